Finished tutorial levels cannot be animated on the map. A tutorial star has shrink and pulse pictures while its level is open, and shrink pictures while it is locked, but a finished one has only its still picture. Please draw `mapdotstarcompletedshrinkN.png` and `mapdotstarcompletedpulseN.png` as the green star with its tick, moving exactly as the open star does. The dots and the stars should also share one notion of a level's state, because today each keeps its own and they drift apart. Every picture that can be drawn today must look the same, and a locked star still gets no pulse.

The gap sits in the `mapdotstar` branch of `drawMapImage`. It compares the rest of the name with a handful of fixed forms: `base.png`, `completed.png`, `ghosted.png`, then the prefixes `ghostedshrink`, `shrink` and `pulse`. State and animation are therefore matched as one string, and only the combinations somebody has spelled out exist. Completed appears once, as a still picture.

Take `mapdotstarcompletedshrink2.png`. The rest is `completedshrink2.png`, which is not equal to `completed.png` and does not begin with `ghostedshrink`, `shrink` or `pulse`. The name leaves the branch without a picture, and under the drawers' contract a name that nobody owns gives `nullptr`. The same happens to `mapdotstarcompletedpulse3.png`. The regular dots do not have this problem, because their branch works out the state first and looks for `shrink` or `rollover` afterwards.

The smallest answer would be two more `if` lines for the completed star. I don't want that, because it lengthens the list that caused the gap. It also leaves the odd division in which the caller of `starDot` has to know that a locked star is drawn with an alpha of 0.8, and must repeat that number for the still and the shrinking picture. The alpha belongs to the state, just as it does for the dots.

That leads to the second half of the work. The file has two enums for one idea: `Dot` with `Completed`, `Incomplete`, `Locked` and `Ghosted`, and `Star` with `Open`, `Completed` and `Locked`. Each shape function then sets up `top` and `bottom` with its own chain of conditions, and the weaker ink outline of a locked level is tested again further down. I replace both enums with `LevelState` and put what a state looks like into a small `Look` struct: radius, two colours, body alpha and ink strength.

I keep two functions, `dotLook` and `starLook`, instead of one shared table, because the values really differ. A finished dot lightens `kGrass` by 0.35 and a finished star by 0.4; an open dot starts from plain `kYellow` and an open star from `kYellow` lightened by 0.35. Merging them would change pictures that must stay as they are. What the shapes do share is the painting order, a vertical gradient followed by an ink stroke, and that goes into `paintBody`, which takes the line width because the two shapes compute it differently.

The dots have to come out unchanged, so I check the values one by one. A locked dot has radius 5.5 and alpha 0.9 today, and its outline is drawn at 0.9 times 0.45, which is 0.405. `dotLook` returns 5.5, 0.9 and 0.45, and `paintBody` multiplies the last two, so the outline stays at 0.405. A ghosted dot keeps its alpha of 0.4 with the same ink factor. The rollover still lightens the top by 0.3 and the bottom by 0.2 before the body is painted, which is why `look` is a plain local there and not a `const` one.

For the stars, the radius moves out of `starDot` into `starLook`: 8.5 for a locked star and 10 for the others. `starShape` now receives the scale and computes the radius itself, in the same way as `dotShape`. The guard that skips a vanishing star moves with it. Today the star is drawn when `r > 0.5`, and the new early return fires when `r <= 0.5`, so the boundary is the same. The glow is still laid down in `starDot` before the shape is drawn, so its order does not change either.

In the name branch I now read the state word first, cut it off, and treat what is left as the animation. With `mapdotstarcompletedshrink2.png` the state is `Completed` and the remainder is `shrink2.png`. The scale is 1 minus 0.25 times 2, which is 0.5, so the radius is 5, the outline takes its minimum width of 0.8 and the tick is drawn at a scale of 0.4. An open star at step 2 has the same radius and outline today, so the two shrink in step.

With `mapdotstarcompletedpulse3.png` the scale is 1.06 and the glow 0.45, exactly the formula the open star uses. The radius becomes 10.6 on a picture that is 22 pixels wide with its centre at 11, so the finished star has the same room as the open one. I deliberately reuse the formula without a separate tuning for green, since the request is for the same movement.

The still pictures need a little care. An open star carries no state word and is called `base` at rest, while the other two are just the state word followed by the extension. So the remainder is compared with `base.png` when the state is `Incomplete` and with `.png` otherwise. A bare `mapdotstar.png` must not suddenly produce an open star, and it does not: its remainder is `.png`, but the state is `Incomplete`, so the comparison fails as it fails today. Likewise `mapdotstarcompletedbase.png` matches nothing.

Separating state from animation would also give the locked star a pulse for free. I exclude it explicitly. The pulse is a glow that draws the eye, and the note kept beside the locked look says that such a level is not a thing to press yet. `mapdotstarghostedpulse1.png` yields no picture today and will yield none afterwards, while `mapdotstarghostedshrink1.png` still gives the grey star at three quarters of its size with an alpha of 0.8.

`starLook` also has to answer for `LevelState::Locked`, although the star names only ever lead to `Ghosted`. I give both the same look. That keeps the `switch` complete without a `default`, so a compiler that warns about unhandled enum values can point out a state added later. For `Incomplete` both look functions break out of the `switch` and return after it, which also gives every path a return value.

The signature of `drawMapImage` stays as it is, and the two enums live in this file's own helpers, so nothing outside has to be adapted to compile. Two things still have to be checked elsewhere. `isInterfaceImage` decides which names count as interface pictures, and it probably accepts the new ones by their prefix, but I have to confirm that. The game must also ask for the new names before a player sees any difference.

A test should pin down both directions. For the new names it should expect a 22 by 22 surface, with step 0 of the finished shrink matching `mapdotstarcompleted.png` pixel for pixel, since scale 1 and no glow are the same arguments. Step 4 gives a scale of 0 and so an empty picture. It should also compare the existing dot and star pictures before and after, above all the locked and ghosted ones, whose alpha now comes from a different place. Finally it should hold that `mapdotstar.png` and `mapdotstarghostedpulse1.png` still give `nullptr`.

@@ -45,10 +45,45 @@
     return s;
 }
 
+// The state of a level, as its dot or its tutorial star shows it.
+enum class LevelState { Completed, Incomplete, Locked, Ghosted };
+
+// What a state gives a dot or a star: the radius at full size, the colours
+// from top to bottom, how solid the body is and how strong its ink outline.
+struct Look {
+    double radius;
+    Rgb top, bottom;
+    double alpha;
+    double ink;
+};
+
+// Fills the current path in the look's colours and outlines it with ink.
+void paintBody(cairo_t* cr, const Look& look, double cy, double r, double lineWidth)
+{
+    fillVertical(cr, look.top, look.bottom, cy - r, cy + r, look.alpha);
+    setColor(cr, art::kInk, look.alpha * look.ink);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // Level dots, 18 x 18 around their centre (9, 9): an open level is a large
 // bright copper dot, a finished one a green dot with a tick, a locked one a
 // small grey stone with a padlock.
-enum class Dot { Completed, Incomplete, Locked, Ghosted };
+Look dotLook(LevelState state)
+{
+    switch (state) {
+    case LevelState::Completed:
+        return {7, lighter(art::kGrass, 0.35), darker(art::kGrass, 0.3), 1, 1};
+    case LevelState::Locked:
+        // Quiet: the way ahead, not a thing to press yet.
+        return {5.5, lighter(art::kMetal, 0.55), lighter(art::kMetal, 0.1), 0.9, 0.45};
+    case LevelState::Ghosted:
+        return {5.5, lighter(art::kMetal, 0.55), lighter(art::kMetal, 0.1), 0.4, 0.45};
+    case LevelState::Incomplete:
+        break;
+    }
+    return {8, art::kYellow, art::kCopper, 1, 1};
+}
 
 void padlock(cairo_t* cr, double cx, double cy, double s, Rgb colour, double alpha)
 {
@@ -74,56 +109,41 @@
     cairo_stroke(cr);
 }
 
-void dotShape(cairo_t* cr, Dot kind, double scale, bool rollover)
+void dotShape(cairo_t* cr, LevelState state, double scale, bool rollover)
 {
     const double cx = 9, cy = 9;
-    double radius = 8, alpha = 1;
-    Rgb top = art::kYellow, bottom = art::kCopper;
-    if (kind == Dot::Completed) {
-        radius = 7;
-        top = lighter(art::kGrass, 0.35);
-        bottom = darker(art::kGrass, 0.3);
-    } else if (kind == Dot::Locked || kind == Dot::Ghosted) {
-        // Quiet: the way ahead, not a thing to press yet.
-        radius = 5.5;
-        top = lighter(art::kMetal, 0.55);
-        bottom = lighter(art::kMetal, 0.1);
-        alpha = kind == Dot::Ghosted ? 0.4 : 0.9;
-    }
-    const double r = radius * scale;
+    Look look = dotLook(state);
+    const double r = look.radius * scale;
     if (r < 0.5)
         return;
     if (rollover) {
         softGlow(cr, cx, cy, 9, art::kGlow, 0.95);
-        top = lighter(top, 0.3);
-        bottom = lighter(bottom, 0.2);
-    } else if (kind == Dot::Incomplete) {
+        look.top = lighter(look.top, 0.3);
+        look.bottom = lighter(look.bottom, 0.2);
+    } else if (state == LevelState::Incomplete) {
         softGlow(cr, cx, cy, 9 * scale, art::kGlow, 0.5);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    fillVertical(cr, top, bottom, cy - r, cy + r, alpha);
-    setColor(cr, art::kInk, alpha * (kind == Dot::Locked || kind == Dot::Ghosted ? 0.45 : 1));
-    cairo_set_line_width(cr, 1.3 * std::max(scale, 0.5));
-    cairo_stroke(cr);
-    softGlow(cr, cx - r * 0.35, cy - r * 0.4, r * 0.45, kWhite, 0.7 * alpha);
+    paintBody(cr, look, cy, r, 1.3 * std::max(scale, 0.5));
+    softGlow(cr, cx - r * 0.35, cy - r * 0.4, r * 0.45, kWhite, 0.7 * look.alpha);
     if (scale < 0.6)
         return;
-    if (kind == Dot::Completed)
+    if (state == LevelState::Completed)
         tick(cr, cx, cy, scale, kWhite, 1.9);
-    else if (kind == Dot::Incomplete) {
+    else if (state == LevelState::Incomplete) {
         cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * kPi);
         setColor(cr, kWhite, 0.7);
         cairo_set_line_width(cr, 1.2 * scale);
         cairo_stroke(cr);
     } else
-        padlock(cr, cx, cy + 0.6, 0.75 * scale, art::kMetalDark, 0.8 * alpha);
-}
-
-cairo_surface_t* regularDot(Dot kind, double scale, bool rollover)
+        padlock(cr, cx, cy + 0.6, 0.75 * scale, art::kMetalDark, 0.8 * look.alpha);
+}
+
+cairo_surface_t* regularDot(LevelState state, double scale, bool rollover)
 {
     cairo_surface_t* s = newSurface(18, 18);
     cairo_t* cr = cairo_create(s);
-    dotShape(cr, kind, scale, rollover);
+    dotShape(cr, state, scale, rollover);
     cairo_destroy(cr);
     return s;
 }
@@ -189,40 +209,43 @@
 // Tutorial stars. The map lays a star in the level's state under each
 // tutorial dot (22 x 22 around (11, 11)): brass for an open level, green
 // with a tick for a finished one, a small grey one for a locked one.
-enum class Star { Open, Completed, Locked };
-
-void starShape(cairo_t* cr, double cx, double cy, double r, Star kind, double alpha)
-{
-    Rgb top = lighter(art::kYellow, 0.35), bottom = art::kCopper;
-    if (kind == Star::Completed) {
-        top = lighter(art::kGrass, 0.4);
-        bottom = darker(art::kGrass, 0.3);
-    } else if (kind == Star::Locked) {
-        top = lighter(art::kMetal, 0.55);
-        bottom = lighter(art::kMetal, 0.1);
-    }
+Look starLook(LevelState state)
+{
+    switch (state) {
+    case LevelState::Completed:
+        return {10, lighter(art::kGrass, 0.4), darker(art::kGrass, 0.3), 1, 1};
+    case LevelState::Locked:
+    case LevelState::Ghosted:
+        return {8.5, lighter(art::kMetal, 0.55), lighter(art::kMetal, 0.1), 0.8, 0.45};
+    case LevelState::Incomplete:
+        break;
+    }
+    return {10, lighter(art::kYellow, 0.35), art::kCopper, 1, 1};
+}
+
+void starShape(cairo_t* cr, double cx, double cy, LevelState state, double scale)
+{
+    const Look look = starLook(state);
+    const double r = look.radius * scale;
+    if (r <= 0.5)
+        return;
     starPath(cr, cx, cy + 0.5, r, r * 0.5, 0);
-    fillVertical(cr, top, bottom, cy - r, cy + r, alpha);
-    setColor(cr, art::kInk, alpha * (kind == Star::Locked ? 0.45 : 1));
-    cairo_set_line_width(cr, std::max(0.8, r / 8));
-    cairo_stroke(cr);
-    if (kind == Star::Completed)
+    paintBody(cr, look, cy, r, std::max(0.8, r / 8));
+    if (state == LevelState::Completed)
         tick(cr, cx, cy + 1, 0.8 * r / 10, kWhite, 1.8);
-    else if (kind == Star::Locked)
-        padlock(cr, cx, cy + 1.5, 0.6 * r / 8, art::kMetalDark, 0.8 * alpha);
+    else if (state == LevelState::Incomplete)
+        softGlow(cr, cx - r * 0.25, cy - r * 0.3, r * 0.35, kWhite, 0.8 * look.alpha);
     else
-        softGlow(cr, cx - r * 0.25, cy - r * 0.3, r * 0.35, kWhite, 0.8 * alpha);
-}
-
-cairo_surface_t* starDot(Star kind, double scale, double alpha, double glow)
+        padlock(cr, cx, cy + 1.5, 0.6 * r / 8, art::kMetalDark, 0.8 * look.alpha);
+}
+
+cairo_surface_t* starDot(LevelState state, double scale, double glow)
 {
     cairo_surface_t* s = newSurface(22, 22);
     cairo_t* cr = cairo_create(s);
     if (glow > 0)
         softGlow(cr, 11, 11, 11, art::kGlow, glow);
-    const double r = (kind == Star::Locked ? 8.5 : 10) * scale;
-    if (r > 0.5)
-        starShape(cr, 11, 11, r, kind, alpha);
+    starShape(cr, 11, 11, state, scale);
     cairo_destroy(cr);
     return s;
 }
@@ -304,43 +327,48 @@
         return setLabel("Kids");
     if (startsWith(name, "mapdotregular")) {
         const std::string rest = name.substr(13);
-        Dot kind = Dot::Incomplete;
+        LevelState state = LevelState::Incomplete;
         if (startsWith(rest, "completed"))
-            kind = Dot::Completed;
+            state = LevelState::Completed;
         else if (startsWith(rest, "lockedghosted"))
-            kind = Dot::Ghosted;
+            state = LevelState::Ghosted;
         else if (startsWith(rest, "locked"))
-            kind = Dot::Locked;
+            state = LevelState::Locked;
         if (startsWith(rest, "selectedpulse"))
             return selectedPulse(std::atoi(rest.c_str() + 13));
         if (startsWith(rest, "selectedshrink"))
             return selectedShrink(std::atoi(rest.c_str() + 14));
         const size_t shrink = rest.find("shrink");
         if (shrink != std::string::npos)
-            return regularDot(kind, 1 - 0.25 * std::atoi(rest.c_str() + shrink + 6), false);
+            return regularDot(state, 1 - 0.25 * std::atoi(rest.c_str() + shrink + 6), false);
         if (rest.find("rollover") != std::string::npos)
-            return regularDot(kind, 1, true);
-        return regularDot(kind, 1, false);
+            return regularDot(state, 1, true);
+        return regularDot(state, 1, false);
     }
     if (name == "map_buttonlevelset_current.png")
         return currentSetFrame();
     if (name == "map_selectedhalo.png")
         return selectedHalo();
     if (startsWith(name, "mapdotstar")) {
-        const std::string rest = name.substr(10);
-        if (rest == "base.png")
-            return starDot(Star::Open, 1, 1, 0);
-        if (rest == "completed.png")
-            return starDot(Star::Completed, 1, 1, 0);
-        if (rest == "ghosted.png")
-            return starDot(Star::Locked, 1, 0.8, 0);
-        if (startsWith(rest, "ghostedshrink"))
-            return starDot(Star::Locked, 1 - 0.25 * std::atoi(rest.c_str() + 13), 0.8, 0);
+        // The state's word comes first, then the animation and its frame.
+        std::string rest = name.substr(10);
+        LevelState state = LevelState::Incomplete;
+        if (startsWith(rest, "completed")) {
+            state = LevelState::Completed;
+            rest.erase(0, 9);
+        } else if (startsWith(rest, "ghosted")) {
+            state = LevelState::Ghosted;
+            rest.erase(0, 7);
+        }
+        // An open star has no state word; at rest it is called the base.
+        if (rest == (state == LevelState::Incomplete ? "base.png" : ".png"))
+            return starDot(state, 1, 0);
         if (startsWith(rest, "shrink"))
-            return starDot(Star::Open, 1 - 0.25 * std::atoi(rest.c_str() + 6), 1, 0);
-        if (startsWith(rest, "pulse")) {
+            return starDot(state, 1 - 0.25 * std::atoi(rest.c_str() + 6), 0);
+        // A locked star stays quiet: it has no pulse.
+        if (state != LevelState::Ghosted && startsWith(rest, "pulse")) {
             const int f = std::atoi(rest.c_str() + 5);
-            return starDot(Star::Open, 1 + 0.02 * f, 1, 0.15 * f);
+            return starDot(state, 1 + 0.02 * f, 0.15 * f);
         }
     }
     if (startsWith(name, "star_base"))
